When a host's process in the fault tests ends through an exception that nobody catches, the report says only that it died by a signal. What was thrown is missing, and if it happens while a fresh register is set up, the name of the step is empty too. The report should carry both.

Other failures around that process also get lost. A wait that is interrupted or fails counts as a clean end, and a disk folder that cannot be prepared throws out of Try instead of being reported. A foreign exception while opening also leaves the refusal without a cause. Please make these failures show up with their reason.

Try puts each trouble in a process of its own and reads the outcome from a shared Report and the wait status. That works well for hangs and for kills that the trouble allows. It works poorly when the test machinery or the register throws something nobody catches. The child calls power::Watch and Live with no handler around them, so such an exception ends in std::terminate and an abort. The parent then knows the signal number and whatever report->now holds, but not what was thrown. The C++ runtime may print something to the child's stderr, but that text never gets into the report.

This path is a realistic one. For a day on a fresh register, Live constructs a VirtualRegister directly, and that constructor throws RegisterError when the register's file cannot be opened. AddFault, which follows it for a lost answer, can throw RegisterError as well. The what() of that error is an English sentence about the cause, which is exactly what a person needs to read. Nothing has written report->now by then either, so the name of the step is probably still the empty string it starts as.

The obvious remedy is a try block around the two calls in the child, and I decide against it. A catch clause runs only after the stack has been unwound, and unwinding would destroy the register that Live holds. If the exception comes out of a call between strike::Resume and strike::Pause, that closing would run with the fault still armed. With a manner that kills, the process could then die by SIGKILL before the handler writes anything, and the parent would take it for an allowed kill. A real defect would turn into a pass.

A terminate handler avoids this. For an exception without a matching handler, the usual runtimes on this platform call it before any unwinding, so the register stays as it was at the throw, just as it does today. It also covers an exception that escapes a noexcept function, which no outer try block could catch. The handler first calls strike::Pause, so that nothing it does itself is struck. Then it rethrows the current exception in place to get at its type, and writes the step and what() into the report. An object that does not derive from std::exception gets a sentence of its own. When terminate is entered without any exception, there is nothing to name, and the handler only aborts.

I keep std::abort at the end rather than leaving with _exit(0). The parent goes on sorting a SIGABRT as a death by signal, and the cause simply stands ahead of that entry. The price is two entries for one event, out of the four texts that a Report keeps, which seems acceptable. The runtime's own message on stderr is replaced by the entry in the report. The handler takes no argument, so it needs a pointer at namespace scope. The child sets that pointer after the fork, so the parent's own terminate handling is left alone.

The step needs a name before the first host call. Live now writes "setting up of the register" into report->now ahead of the constructor, and the child writes "watching of the disk" ahead of power::Watch. Suppose the constructor throws a RegisterError whose text is "F: no such folder". Today the parent can say only "dies by signal 6 in " with nothing behind it. Afterwards the report holds "throws in setting up of the register: F: no such folder", followed by "dies by signal 6 in setting up of the register".

The wait has a quieter problem. The result of waitpid is ignored and status starts at 0. If the call is interrupted, it returns -1 with EINTR and status stays 0, which reads as an exit with code 0. The parent then carries on while the child may still be running. WaitFor repeats the call on EINTR and returns false for any other failure. In that case the report says that the end is not known, with the text for errno, and the status is not interpreted at all.

For a power trouble, Try also clears and creates the disk folder before it forks, using the throwing forms of remove_all and create_directories. A full or unwritable file system therefore throws out of Try, although a failed fork a few lines later is noted and returned from. I use the std::error_code overloads and treat this failure the same way: one entry with the message, then a return before there is any child.

The last place is in the opening under strikes. The std::bad_alloc handler fills cause, but the std::exception handler only reports and leaves cause empty. A later message about the refusal probably uses that string, so it would end in a blank. Setting cause from error.what() closes that gap, and the entry about the foreign exception stays.

A test should pin down the exception path first: a trouble on a folder where the register cannot be created should give a report with the step and the text of the RegisterError. A second one can make the path of the disk folder impossible to create and expect an entry instead of an exception from Try. Troubles that run without such failures should report what they report now, because the handler runs only on terminate, and a successful wait leads into the same sorting as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "apart.h"
@@ -56,6 +57,35 @@
   if (report->failed > 0 && *report->struck == 0) {
     std::memcpy(report->struck, report->now, sizeof report->now);
   }
+}
+
+Report* host_report = nullptr;  // of this process, when it is a host's; for NoteUncaught
+
+// The terminate handler of a host's process: the parent sees no more than an abort of an exception
+// that nobody catches. A catch around the host would come too late, as the register would be closed
+// on the way there, under a fault that may still strike.
+[[noreturn]] void NoteUncaught() {
+  strike::Pause();
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      host_report->Wrong("throws in %s: %s", host_report->now, error.what());
+    } catch (...) {
+      host_report->Wrong("throws in %s what is no std::exception", host_report->now);
+    }
+  }
+  std::abort();
+}
+
+// Waits for the end of a process, through interruptions. False, with errno, when it is not to be
+// had.
+bool WaitFor(pid_t process, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == process;
 }
 
 // Opens the register, as often as it takes. Null when it cannot be opened; it may throw nothing but
@@ -87,6 +117,7 @@
       cause = "no memory";
     } catch (const std::exception& error) {
       strike::Pause();
+      cause = error.what();
       report->Wrong("opening: an exception that is none of its own: %s", error.what());
     }
     NoteStruck(report);
@@ -138,6 +169,7 @@
   }
   std::unique_ptr<VirtualRegister> device;
   if (trouble.part == Part::kDay || trouble.part == Part::kLines) {
+    std::snprintf(report->now, sizeof report->now, "setting up of the register");
     device = std::make_unique<VirtualRegister>(ShopSettings(folder));
     if (trouble.manner == nullptr) {
       device->AddFault({.name = std::string(kLostAnswerFault),
@@ -188,8 +220,13 @@
   const std::string disk = folder.substr(0, folder.size() - 1) + "-disk/";
   const bool power = manner != nullptr && manner->power;
   if (power) {
-    fs::remove_all(disk);
-    fs::create_directories(disk);
+    std::error_code error;
+    fs::remove_all(disk, error);
+    if (!error) fs::create_directories(disk, error);
+    if (error) {
+      report->Wrong("no folder for its disk: %s", error.message().c_str());
+      return;
+    }
   }
   const pid_t host = fork();
   if (host < 0) {
@@ -197,15 +234,22 @@
     return;
   }
   if (host == 0) {
+    host_report = report;
+    std::set_terminate(NoteUncaught);
     Bound();
-    if (power) power::Watch(folder, disk);
+    if (power) {
+      std::snprintf(report->now, sizeof report->now, "watching of the disk");
+      power::Watch(folder, disk);
+    }
     Live(trouble, folder, undisturbed, report);
     _exit(0);
   }
   int status = 0;
-  waitpid(host, &status, 0);
+  const bool ended = WaitFor(host, &status);
   const bool may_die = manner != nullptr && (manner->kill || manner->dies_at_answer);
-  if (WIFSIGNALED(status)) {
+  if (!ended) {
+    report->Wrong("its end is not known: %s", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM) {
       report->Wrong("hangs in %s", report->now);
     } else if (!may_die || WTERMSIG(status) != SIGKILL) {
